Dragging a scene object follows the mouse freely, so it is hard to put a source at a round position such as 2.3 m, or to line two objects up on the same coordinate. Holding Shift while dragging an object that has no movement pattern should place its centre on a 0.1 m grid measured from the room's origin. Dragging without Shift must behave as it does today, and room limits still apply.

At the end of `DragTo` the object goes to `mouse.x + grabOffsetX`, `mouse.y + grabOffsetY`. The offset keeps the grabbed spot under the mouse, which is right for free movement. However, every coordinate the user can reach then depends on the pixel the mouse is over and on where the object was grabbed. Two sources dragged to "the same" height therefore usually end up slightly apart. The arrow keys move the selected object in 0.01 m steps, but they start from whatever uneven position the drag left behind, so they do not produce round values either.

I want the grid to be something the user asks for during the drag, so Shift is the switch and the default path keeps its arithmetic. `DragTo` receives only pixel coordinates, and widening that virtual signature would affect every override and caller. Instead I read `QGuiApplication::keyboardModifiers()`, which belongs to the same Qt module as `QPainter`. It reports the modifiers of the last input event, and pointer input is handled on the GUI thread, so the value fits the mouse move being processed. Locking the drag to one axis would be another use for Shift, but it needs the position where the drag began, and the grab offset alone does not give that. Snapping to a grid needs no memory: if Shift is released in the middle of a drag, the next mouse move uses the unchanged offset and the object is back under the mouse.

I round the finished target, not the mouse point, because the object's centre is what should land on the grid. With `mouse.x` at 2.31 and `grabOffsetX` at 0.03, the object goes to about 2.34 today, and still does without Shift. With Shift held it goes to 2.3. A target of 1.47 in y becomes 1.5. I multiply by 10, round and divide by 10, because dividing a whole number by 10 gives the float closest to the decimal value, whereas multiplying by `0.1f` can land on a neighbouring float.

The snapped point still goes through the virtual `SetPosition`, so the wall clearance and any override have the last word. In a room 5 m long, a target of 4.98 snaps to 5.0, and an object with a grab radius of 0.15 then stops at 4.85, which is off the grid. I accept that, since the clearance matters more than a round number. The branch above, which places the object at `target` and returns, is the pattern's case and stays as it is: rounding there would pull the object off its path.

A test should pin down that a drag without modifiers gives the exact offset position, that the same drag with Shift gives the nearest tenth on both axes, and that a snapped drag into a wall respects the clearance. Subclasses with their own `DragTo` probably get the grid only where they call this version, and whether one of them already gives Shift a meaning still has to be checked.

@@ -12,6 +12,7 @@
 #include "motion/TAutoMove.h"
 #include "scene/TVirtualRoom.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,24 @@
 
 namespace
 {
+
+// A snapped drag places the object's centre on a grid with this many lines per metre, counted from
+// the room's origin: 10 gives a line every 0.1 m.
+constexpr float kSnapLinesPerMetre = 10.0f;
+
+// Whether the user asks for the grid by holding Shift. Drags run on the GUI thread, where Qt keeps
+// the modifiers of the last input event.
+bool SnapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The grid line nearest to a coordinate in metres: 2.34 gives 2.3, 2.37 gives 2.4. Dividing the
+// whole line number gives the float closest to the decimal value.
+float SnapToGrid(float metres)
+{
+    return std::round(metres * kSnapLinesPerMetre) / kSnapLinesPerMetre;
+}
 
 struct Yuv
 {
@@ -89,9 +108,18 @@
         SetPosition(target.x, target.y);
         return;
     }
-    // The offset from BeginDrag keeps the grabbed spot under the mouse instead of snapping the
+    // The offset from BeginDrag keeps the grabbed spot under the mouse instead of moving the
     // centre to it.
-    SetPosition(mouse.x + grabOffsetX, mouse.y + grabOffsetY);
+    float targetX = mouse.x + grabOffsetX;
+    float targetY = mouse.y + grabOffsetY;
+    // With Shift held the centre goes to the nearest grid point instead. The offset is left alone,
+    // so releasing Shift brings the grabbed spot back under the mouse at the next move.
+    if (SnapRequested())
+    {
+        targetX = SnapToGrid(targetX);
+        targetY = SnapToGrid(targetY);
+    }
+    SetPosition(targetX, targetY);
 }
 
 bool TVirtualObject::HitTest(int px, int py, float *hitDistance)
